The interleaving tests for an exchange would let a damaged answer pass. The download case compares only the number of bytes taken, and it writes the same chunk every time, so a chunk that is repeated or swapped goes unnoticed. After a cut, it does not look at the taken bytes at all. The echoing worker ignores whether its writes are accepted. The tests should fail when the bytes taken are not the ones written, in their order, or when a write is refused without a cut. After a cut, whatever was taken must still be the beginning of the answer.

These tests exist to find orderings in which the hand-over between worker and daemon goes wrong. The typical damage from such a fault is a chunk that is lost, delivered twice or delivered out of order. The upload direction is already guarded against this, because `echoBody` compares `read` with `exchange.body()` as strings and `leaveDuringUpload` checks that `read` is a prefix of the body. The answer direction has no comparable check.

In `download`, one `chunk` is built from `vireotest::pattern(LargeChunk)` and written `chunks` times. Afterwards only `exchange.sent().size()` is compared with `chunks * LargeChunk`, and only when `isCut` is false. Two weaknesses add up here: the content is never examined, and even if it were, identical chunks could be exchanged without any visible difference. In `echo`, the return value of `out.writeBytes` is dropped, so a refused write leaves no trace in the test.

Take `chunks` as 3 and `LargeChunk` as 200000. Suppose a faulty schedule delivers the second chunk twice and loses the third. Today `sent()` holds 600000 bytes, which equals `chunks * LargeChunk`, and the size check passes. Once each chunk starts with its own letter, the bytes taken start with A at offset 0, with B at 200000 and with B again at 400000, where the answer has C. The comparison then fails and names byte 400000.

A second example is `echoBody` with two pieces of 60 bytes and a `readBytes` of 50. The worker reads 50, 50 and 20 bytes, so `read` has 120 bytes and equals the body. If the second write were refused, the answer would have only 70 bytes, yet the comparison of `read` would still hold. By collecting in `written` only what `writeBytes` reports as accepted, the test sees 70 bytes against 120 and fails.

For the download I build the complete `answer` first and write it slice by slice, so there is one string to compare against. Relying on `pattern` alone to distinguish the chunks would depend on how its period relates to `LargeChunk`, which I do not want the test to rest on. Overwriting the first byte of each chunk with a letter makes the chunks distinct regardless of the pattern. The sizes and the sequence of `writeBytes` and `flush` calls stay as they are, so the writer still has to wait for the engine.

The comparison goes into a small helper, `expectBeginning`, because the same question comes up in all three cases. A plain `EXPECT_EQ` on two strings would be correct for an uncut download, but a failure would print several hundred thousand characters twice. `std::mismatch` gives the offset of the first wrong byte, which is what somebody investigating a bad schedule needs. The helper asserts the length first, so that `std::mismatch` never runs past the end of the longer string.

After a cut, the amount taken really does depend on the schedule, so I cannot expect a size. I can still expect order: a device that has lost its connection refuses later writes, so nothing can follow a gap. Everything taken must therefore be the beginning of `answer`, including the case where nothing was taken. I compare with the full `answer` and not with the accepted bytes, because a writer that is released while it waits may report 0 for a chunk of which a part has probably been handed over already.

The echo cases need more care. The worker calls `endSending` before `releaseResponse`, and an answer that is ended before its release goes out as one buffer and not as a stream. In that case `sent()` probably stays empty, since there is no engine behind the test to take the buffer. Requiring `sent()` to equal the body would then be a wrong expectation. So I check equality on `written`, which is what the device accepted, and require only that `sent()` is a beginning of it. Releasing early to force a stream would change what the case exercises, because an answer may then come before the body is complete.

In `leaveDuringUpload` the cut can fall between a read and the write that follows it, so `written` may be shorter than `read`. It must still be a beginning of `read`, and so must `sent()`. The existing checks on the prefix of the body, on the scheduler state and on the error text stay untouched, and they keep describing the reader's side.

For the uncut download I also sum the accepted bytes and compare the sum with the size of the answer after both threads are joined, next to the existing size check. Together with `expectBeginning`, the equal size amounts to full equality. The comment at the top of the file and the one above the `isCut` check both describe what is verified, so they have to say this as well. The library itself is not affected, since the new expectations state only what its devices already promise.

@@ -5,8 +5,9 @@
  * FakeSuspension says the connection is suspended, and a separate thread may cut the exchange at
  * any point the scheduler picks. The threads run under exploreAll with a small preemption bound
  * and under exploreRandomly. The checks are that the body arrives whole or as a prefix, that the
- * answer is taken whole, that a cut lets the waiting reader or writer go, and that nothing waited
- * for the clock.
+ * answer of a download is taken whole unless it was cut, that the bytes taken are those that the
+ * worker wrote, in their order, that a cut lets the waiting reader or writer go, and that nothing
+ * waited for the clock.
  */
 #include "server/Exchange.h"
 
@@ -185,8 +186,18 @@
     std::string sent_;
 };
 
+/// Expects that `whole` begins with `part`, byte for byte. Tells only where they differ, since an answer is too long to
+/// be printed.
+void expectBeginning(const std::string& part, const std::string& whole) {
+    ASSERT_LE(part.size(), whole.size());
+    const auto differing = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    EXPECT_TRUE(differing == part.end()) << "differs from byte " << (differing - part.begin()) << " on";
+}
+
 /// The request's worker: reads all of the body, in pieces, and answers with it.
-void echo(FakeRequest& request, std::size_t readBytes, std::string& read) {
+/// @param read receives what came of the body.
+/// @param written receives what the response device accepted of that.
+void echo(FakeRequest& request, std::size_t readBytes, std::string& read, std::string& written) {
     request.handleOnThisThread();
     ql::HttpReceiveDevice& in = request.editFeedDevice();
     ql::HttpResponseDevice& out = request.editInternalResponseDevice();
@@ -196,7 +207,7 @@
     while (!in.atEnd()) {
         const auto size = static_cast<std::size_t>(in.readBytes(piece.data(), piece.size()));
         read.append(piece, 0, size);
-        out.writeBytes(piece.data(), size);
+        written.append(piece, 0, static_cast<std::size_t>(out.writeBytes(piece.data(), size)));
     }
     out.endSending();
     out.releaseResponse();
@@ -206,9 +217,14 @@
     OneExchange exchange(pieces);
     std::string read;
     std::thread daemon([&] { exchange.daemon(); });
-    echo(exchange.request(), readBytes, read);
+    std::string written;
+    echo(exchange.request(), readBytes, read, written);
     daemon.join();
     EXPECT_EQ(read, exchange.body());
+    EXPECT_EQ(written, exchange.body());
+    // The answer is ended before its release, so it may go out as one buffer, which is not taken
+    // in pieces. What is taken in pieces must be right all the same.
+    expectBeginning(exchange.sent(), written);
     EXPECT_FALSE(exchange.request().editFeedDevice().hasDeviceError());
     EXPECT_TRUE(exchange.request().isSchedulerDone());
     // Every wait was ended by another thread, never by a timeout.
@@ -239,19 +255,28 @@
     request.handleOnThisThread();
     ql::HttpResponseDevice& out = request.editInternalResponseDevice();
     out.releaseResponse();
-    const std::string chunk = vireotest::pattern(LargeChunk);
+    // Each chunk begins with a letter of its own, so that one that is repeated or swapped shows.
+    std::string answer;
     for (std::size_t i = 0; i < chunks; ++i) {
-        out.writeBytes(chunk.data(), chunk.size());
+        std::string chunk = vireotest::pattern(LargeChunk);
+        chunk.front() = static_cast<char>('A' + i);
+        answer += chunk;
+    }
+    std::uint64_t accepted = 0;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        accepted += out.writeBytes(answer.data() + i * LargeChunk, LargeChunk);
         out.flush();
     }
     out.endSending();
     daemon.join();
     watch.join();
     EXPECT_TRUE(request.isSchedulerDone());
-    // After a cut, how much was sent depends on the schedule, so only the request's end is
-    // checked.
+    // After a cut, how much was sent depends on the schedule, but it is always the beginning of
+    // the answer.
+    expectBeginning(exchange.sent(), answer);
     if (!isCut) {
-        EXPECT_EQ(exchange.sent().size(), chunks * LargeChunk);
+        EXPECT_EQ(accepted, answer.size());
+        EXPECT_EQ(exchange.sent().size(), answer.size());
         EXPECT_FALSE(out.hasDeviceError());
     }
     vireotest::expectNoTimeHasPassed();
@@ -272,9 +297,14 @@
     std::string read;
     std::thread daemon([&] { exchange.daemon(); });
     std::thread watch([&] { exchange.cut(CutReason::ClientLeft); });
-    echo(exchange.request(), 70, read);
+    std::string written;
+    echo(exchange.request(), 70, read, written);
     daemon.join();
     watch.join();
+    // Once the cut has made the device refuse a write, it refuses every later one: the answer has
+    // no gap.
+    expectBeginning(written, read);
+    expectBeginning(exchange.sent(), read);
     // What was read is always a prefix of the body. If it is not all of it, the reader was let go
     // with the client's abort.
     EXPECT_EQ(read, exchange.body().substr(0, read.size()));
